The import benchmark prints one row per model and no overall figure, so comparing two builds means adding up the columns by hand. When more than one model is timed, end the table with a total row giving the summed times, their two ratios, and how many of the models it covers.

Today the loop prints a row for each model whose loads all succeed, with its `bare`, `steps` and `import` medians and the two ratios, and after the loop the program returns 0. Those medians are gone once their row is printed. Someone who wants to know whether a change to the import helps or hurts across the whole set has to add up the printed columns and divide by hand.

I keep three running sums beside the loop and add to them right after a model's row is printed, so exactly the models with a row of numbers are counted. The last row takes its ratios from the summed times instead of averaging the per-model ratios. An average would give a model that loads in a fraction of a millisecond the same weight as a large one, although its ratio is probably the noisiest. Suppose one model takes 10, 20 and 30 ms and another takes 100, 150 and 150 ms. Their rows show 3.00x and 1.50x against the bare load, and the output ends there now. With the change, a further row shows 110.0, 170.0 and 180.0 ms, with 1.64x and 1.06x, whereas averaging the bare ratios would give 2.25x.

A sum is misleading if a model is silently missing from it, so the label carries both counts: three timed models out of four requested give `total (3 of 4 models)`. That fits the 28-character name column for any realistic number of models. If fewer than two models are timed, I print no total, because it would only repeat the single row or show zeros divided by zeros.

The existing rows keep their format and order, and the total row uses the same format string, so the columns line up. Anything that reads this output by line will meet one extra row at the end. The sums use the unrounded medians, so the total can differ in the last digit from a sum of the printed values. A check should compare a run with one model, which has no total, against a run with two, and a run with two good models and a bad path should be labelled 2 of 3.

@@ -45,6 +45,9 @@
 
     std::printf("%-28s %10s %10s %10s %8s %8s\n", "model", "bare ms", "steps ms", "import ms",
                 "/bare", "/steps");
+    // Sums of the medians over the models that print a row of numbers, for the total row.
+    double bareTotal = 0.0, stepsTotal = 0.0, importTotal = 0.0;
+    int timedModels = 0;
     for (const std::string& path : models) {
         // bareOk and stepsOk are set by assimpLoadMs. importOk starts true so that the lambda can
         // AND each repetition into it.
@@ -69,6 +72,19 @@
         // Ratios of import time to each Assimp load: 30 ms against 10 ms prints 3.00x.
         std::printf("%-28s %10.1f %10.1f %10.1f %7.2fx %7.2fx\n", name.c_str(), bare, steps, import,
                     import / bare, import / steps);
+        bareTotal += bare;
+        stepsTotal += steps;
+        importTotal += import;
+        ++timedModels;
+    }
+    // With a single timed model the total would only repeat its row.
+    if (timedModels > 1) {
+        // The label tells how many models the sums cover, as a failed one is not in them.
+        const std::string label = "total (" + std::to_string(timedModels) + " of " +
+                                  std::to_string(models.size()) + " models)";
+        // Ratios of the summed times, so that a tiny model's noisy ratio carries little weight.
+        std::printf("%-28s %10.1f %10.1f %10.1f %7.2fx %7.2fx\n", label.c_str(), bareTotal,
+                    stepsTotal, importTotal, importTotal / bareTotal, importTotal / stepsTotal);
     }
     return 0;
 }
